The scenarios for the reader's details window, control lines and reply chain leave several screens half checked. The scrolled details window is compared on a few rows, a local message's details skip the sender, recipient and text lines, and the echomail text with control lines shown is checked only near its end. Nothing looks at the reader after the "no reply" or "not in this folder" box closes. When a placed text is wrong, the failure shows just that fragment. Please pin down these screens, and make such failures show the whole screen. Existing checks must stay as strict.

These scenarios run the program with a key script, take named snapshots and compare pieces of them. Most comparisons have the same form: take `At` with the width of the expected text, then compare it with that text. The width is computed by hand each time, usually with a `static_cast<int>` around a temporary string, so the arithmetic hides what is expected. That cost probably explains why some tables stop after the rows that seemed most important.

The failure output is the second weakness. When the text at column 5 of some row differs, the message contains the two short strings and at best a trace with the snapshot and row. If the whole window has moved down by one row, every case fails separately and nothing shows the reason. The F1 scenario already streams the collected screen text into its title and line checks, and I want the same for the placed texts elsewhere.

I therefore put the common checks into the fixture. `ExpectText` takes a snapshot, a position and a text, derives the width itself, and prints the position and all 25 rows on failure. A second overload also checks the attribute of the first cell. I keep `Screen` as it is, because it mixes in attribute numbers for exact comparison and would be hard to read as a failure message. `ScreenText` supplies the rows alone.

I considered one shared case structure for all tables. The tables differ, though: some fix the column or the snapshot, some carry an attribute, and the chain table carries a message number and a box. A common structure would need dummy values in most rows. Local tables with shared check functions keep each scenario readable, and the existing expectations remain in place.

The details window of the echomail message is the first real gap. The bottom frame reads " 1-21 of 22 " at the top and " 2-22 of 22 " at the end, so the list is exactly one line longer than the window. Row y of the scrolled window must therefore equal row y + 1 of the first one for rows 3 to 22. At present the end position is compared only at rows 3 and 23, so a fault in the middle, such as a stale row after scrolling, could pass.

The same numbers settle the other keys. One Down from the top reaches the same position as End, so rows 3 to 23 must match between those snapshots, and the frame must again say " 2-22 of 22 ". Today the `down` snapshot is compared only at row 3. The script also presses Home without looking at the result, so I take a snapshot there and require it to equal the first details screen exactly. I compare 72 columns from column 5, which stays inside a frame that runs from column 3 to column 78.

The local message has the opposite shape: a short list. Its control lines are just "none" on row 18, and that section ends the list, as the other message shows with its last control line. Rows 19 to 23 must therefore be blank in the window's colour. Now only one cell of the bottom frame proves that the window keeps its size, and that cell says nothing about the rows between the list and the frame.

For the sender, recipient, and text length and offset of the local message, I read the header back from the folder instead of copying names into the scenario. The layout is already fixed by the echomail case, and the values then follow the stored data. The message count comes from `HeaderCountOf` in the same way. I leave out the received date: the attributes row says the message has been received, but I would be guessing at the date the window shows.

The SEEN-BY scenario checks only rows 10 and 14 to 16, although its message is built by the fixture and its order is known. With control lines hidden, the body starts on row 5, the second body line is on row 7, and the two SEEN-BY lines are on rows 10 and 11. With them shown, four control lines take rows 5 to 8, so the body starts on row 9 and the first SEEN-BY line moves to row 14. The existing row 10 and row 14 checks agree with that shift of four.

A program that dimmed the body together with the control lines would satisfy the present lines, because no body row is examined there. The new table expects `0x0F` for "Body line one." on row 9 and `kDimmed` for "@TZUTC: 0100" on row 8, so that fault is caught. I also press K a second time on the same message and expect the first layout back, with the SEEN-BY lines in ordinary colour again. For the tear and origin lines I check text only, since no existing expectation fixes their colour.

In the reply chain, the box saying that a message has no reply is closed with a space, and the next snapshot comes only after another "-". A snapshot directly after the space shows whether the box is gone and the number is still "3/8 ". I also check that going back to message 2 shows its opening text again, because a correct number above the wrong text would otherwise pass.

The box arithmetic appears in two scenarios, so `ExpectBox` now holds it. For " No reply to this message - Press any key to continue ", which is 54 characters long, both the present expression and the new function give column 14. For the message 99 box, 62 characters long, both give column 10. The second scenario currently ignores the attribute; through the shared function it also expects `0x4E`, which is probably safe because the wording and position are those of the same kind of box. It then closes the box and expects "8/8 " to remain.

The F1 scenario joins both parts of the key list before searching, so the title may appear in only one of them. I check the title in each part and require the two parts to differ, which follows from the comment that the rest of the list is one PgDn away. The search for the individual key lines still uses the joined text, since the point where the list divides is not something the scenario should fix.

Nothing here needs a change in the program or in the shared scenario header. The main care is to expect only what the stored message, the frame numbers or an existing check already determines. Every earlier expectation keeps its position, text and attribute, including the trailing blanks that prove a field ends where it should. The whole-screen comparisons after ESC stay as they are.

@@ -17,6 +17,38 @@
       all += "\n";
     }
     return all;
+  }
+  // The 25 rows of a snapshot, one per line, to search and for failure messages.
+  std::string ScreenText(const std::string& snap) const {
+    std::string all;
+    for (int y = 1; y <= 25; ++y) all += Row(snap, y) + "\n";
+    return all;
+  }
+  // Checks the text that starts at (x, y); a failure shows the whole screen.
+  void ExpectText(const std::string& snap, int x, int y, const std::string& text) const {
+    EXPECT_EQ(At(snap, x, y, static_cast<int>(text.size())), text)
+        << snap << " at (" << x << ", " << y << ")\n" << ScreenText(snap);
+  }
+  // The same, with the attribute of the text's first cell.
+  void ExpectText(const std::string& snap, int x, int y, const std::string& text, int attr) const {
+    ExpectText(snap, x, y, text);
+    EXPECT_EQ(Attr(snap, x, y), attr) << snap << " at (" << x << ", " << y << ")\n" << ScreenText(snap);
+  }
+  // The reader's "number/count " of the message on the screen.
+  void ExpectNumber(const std::string& snap, const std::string& number) const { ExpectText(snap, 65, 2, number); }
+  // The box that waits for a key: centred on row 10, yellow on red.
+  void ExpectBox(const std::string& snap, const std::string& text) const {
+    ExpectText(snap, (80 - static_cast<int>(text.size())) / 2 + 1, 10, text, 0x4E);
+  }
+  void ExpectNoBox(const std::string& snap) const {
+    EXPECT_EQ(Row(snap, 10).find("Press any key"), std::string::npos) << snap << "\n" << ScreenText(snap);
+  }
+  // Lines of the details window whose values depend on the folder's files.
+  static std::string MessageLine(int n, int count) {
+    return "Message       " + std::to_string(n) + " of " + std::to_string(count) + " ";
+  }
+  static std::string TextLine(const MsgHeader& h) {
+    return "Text          " + std::to_string(h.TextLength) + " bytes at offset " + std::to_string(h.TextStart);
   }
   // Adds an echomail message with every kind of control line, answering
   // message 2 of the folder; returns its number.
@@ -42,8 +74,8 @@
 
 TEST_F(DetailsScenario, DetailsWindowShowsEveryFieldAndControlLine) {
   const int n = AddEchoWithControlLines();
-  Run(ChooseFolder(4) + "<Alt-B> " + Goto(n) + "@snap before \"d\" @snap details <End> @snap end <Home> <Down> "
-      "@snap down <Esc> @snap after");
+  Run(ChooseFolder(4) + "<Alt-B> " + Goto(n) + "@snap before \"d\" @snap details <End> @snap end <Home> @snap home "
+      "<Down> @snap down <Esc> @snap after");
   // The window: rows 2-24, columns 3-78, one line a row from row 3, column 5.
   const std::string top = Row("details", 2);
   EXPECT_NE(top.find(" Message details "), std::string::npos) << top;
@@ -80,20 +112,19 @@
       {"end", 23, "PATH: 712/404"},
       {"down", 3, "Message       "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.snap) + " row " + std::to_string(c.row));
-    EXPECT_EQ(At(c.snap, 5, c.row, static_cast<int>(std::string(c.text).size())), c.text);
-  }
-  const std::string number = "Message       " + std::to_string(n) + " of " + std::to_string(n) + " ";
-  EXPECT_EQ(At("details", 5, 4, static_cast<int>(number.size())), number);
+  for (const Case& c : cases) ExpectText(c.snap, 5, c.row, c.text);
+  ExpectText("details", 5, 4, MessageLine(n, n));
   // The text's length and place in the text file, as the header stores them.
-  const MsgHeader h = Header(4, n);
-  const std::string text =
-      "Text          " + std::to_string(h.TextLength) + " bytes at offset " + std::to_string(h.TextStart);
-  EXPECT_EQ(At("details", 5, 15, static_cast<int>(text.size())), text);
+  ExpectText("details", 5, 15, TextLine(Header(4, n)));
+  // The list is one line longer than the window: its end shows the same
+  // lines one row higher, and <Down> from the top goes just as far.
+  for (int y = 3; y <= 22; ++y) ExpectText("end", 5, y, At("details", 5, y + 1, 72));
+  for (int y = 3; y <= 23; ++y) ExpectText("down", 5, y, At("end", 5, y, 72));
+  EXPECT_EQ(Screen("home"), Screen("details"));
   // Where the window is, on its bottom frame, while it scrolls.
   EXPECT_NE(Row("details", 24).find(" 1-21 of 22 "), std::string::npos) << Row("details", 24);
   EXPECT_NE(Row("end", 24).find(" 2-22 of 22 "), std::string::npos) << Row("end", 24);
+  EXPECT_NE(Row("down", 24).find(" 2-22 of 22 "), std::string::npos) << Row("down", 24);
   // ESC gives back the reader's screen exactly.
   EXPECT_EQ(Screen("after"), Screen("before"));
 }
@@ -115,11 +146,15 @@
       {17, "Control lines"},
       {18, "none"},
   };
-  for (const Case& c : cases) {
-    const std::string want = std::string(c.text) + "  ";
-    EXPECT_EQ(At("details", 5, c.row, static_cast<int>(want.size())), want);
-  }
-  // The window keeps its size for a short list.
+  for (const Case& c : cases) ExpectText("details", 5, c.row, std::string(c.text) + "  ");
+  // What the folder's files say about the message.
+  const MsgHeader h = Header(1, 4);
+  ExpectText("details", 5, 4, MessageLine(4, HeaderCountOf(1)));
+  ExpectText("details", 5, 5, "From          " + h.FromName + "  ");
+  ExpectText("details", 5, 6, "To            " + h.ToName + "  ");
+  ExpectText("details", 5, 15, TextLine(h));
+  // The window keeps its size for a short list: the rows below it are blank.
+  for (int y = 19; y <= 23; ++y) ExpectText("details", 5, y, std::string(72, ' '), kWindow);
   EXPECT_EQ(Attr("details", 3, 24), kWindow);
 }
 
@@ -144,31 +179,49 @@
       {"again", 5, "Hi Ann,", 0x0F},
       {"back", 5, "Hello Zed,", 0x0F},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.snap) + " " + c.text);
-    EXPECT_EQ(At(c.snap, 1, c.row, static_cast<int>(std::string(c.text).size()) + 1), std::string(c.text) + " ");
-    EXPECT_EQ(Attr(c.snap, 1, c.row), c.attr);
-  }
-  EXPECT_EQ(At("hidden", 1, 6, 10), "          ");
-}
-
-// SEEN-BY lines are ordinary text until K shows them as control lines.
+  for (const Case& c : cases) ExpectText(c.snap, 1, c.row, std::string(c.text) + " ", c.attr);
+  for (const char* snap : {"hidden", "back"}) ExpectText(snap, 1, 6, std::string(10, ' '));
+}
+
+// SEEN-BY lines are ordinary text until K shows them as control lines, and
+// again when K hides the control lines.
 TEST_F(DetailsScenario, SeenByLinesDimmedWithTheOthers) {
   const int n = AddEchoWithControlLines();
-  Run(ChooseFolder(4) + "<Alt-B> " + Goto(n) + "@snap hidden \"K\" @snap shown");
-  EXPECT_EQ(At("hidden", 1, 10, 22), "SEEN-BY: 712/404 280/1");
-  EXPECT_EQ(Attr("hidden", 1, 10), 0x0F);
-  EXPECT_EQ(At("shown", 1, 14, 22), "SEEN-BY: 712/404 280/1");
-  EXPECT_EQ(Attr("shown", 1, 14), kDimmed);
-  EXPECT_EQ(At("shown", 1, 15, 14), "SEEN-BY: 712/1");
-  EXPECT_EQ(Attr("shown", 1, 15), kDimmed);
-  EXPECT_EQ(At("shown", 1, 16, 14), "@PATH: 712/404");
+  Run(ChooseFolder(4) + "<Alt-B> " + Goto(n) + "@snap hidden \"K\" @snap shown \"K\" @snap again");
+  for (const char* snap : {"hidden", "again"}) {
+    ExpectText(snap, 1, 5, "Body line one.", 0x0F);
+    ExpectText(snap, 1, 7, "Body line two.", 0x0F);
+    ExpectText(snap, 1, 8, "--- ");
+    ExpectText(snap, 1, 9, " * Origin: Demo (3:712/404)");
+    ExpectText(snap, 1, 10, "SEEN-BY: 712/404 280/1", 0x0F);
+    ExpectText(snap, 1, 11, "SEEN-BY: 712/1", 0x0F);
+  }
+  // The four control lines before the body move it down by four rows.
+  struct Case {
+    int row;
+    const char* text;
+    int attr;
+  };
+  const Case shown[] = {
+      {5, "@MSGID: 3:712/404 6b1c1234", kDimmed},
+      {6, "@REPLY: 2:280/1.5 6b1b1111", kDimmed},
+      {7, "@PID: ", kDimmed},
+      {8, "@TZUTC: 0100", kDimmed},
+      {9, "Body line one.", 0x0F},
+      {11, "Body line two.", 0x0F},
+      {14, "SEEN-BY: 712/404 280/1", kDimmed},
+      {15, "SEEN-BY: 712/1", kDimmed},
+      {16, "@PATH: 712/404", kDimmed},
+  };
+  for (const Case& c : shown) ExpectText("shown", 1, c.row, c.text, c.attr);
+  ExpectText("shown", 1, 12, "--- ");
+  ExpectText("shown", 1, 13, " * Origin: Demo (3:712/404)");
 }
 
 // Local Chat: 1 <- 2 <- 3 (each answers the one before).
 TEST_F(DetailsScenario, ReplyChainBackAndForth) {
   Run(ChooseFolder(1) + "<Alt-B> @snap m1 \"-\" @snap noanswer \"+\" @snap stays \"+\" @snap m2 \"+\" @snap m3 "
-                        "\"+\" @snap noreply <Space> \"-\" @snap back2 \"-\" @snap back1");
+                        "\"+\" @snap noreply <Space> @snap closed \"-\" @snap back2 \"-\" @snap back1");
   const std::string answersNone = " This message answers no other - Press any key to continue ";
   const std::string noReply = " No reply to this message - Press any key to continue ";
   struct Case {
@@ -180,40 +233,43 @@
       {"m1", "1/8 ", ""},      {"noanswer", "1/8 ", answersNone},
       {"stays", "1/8 ", ""},  // the key that closes the box does nothing else
       {"m2", "2/8 ", ""},      {"m3", "3/8 ", ""},
-      {"noreply", "3/8 ", noReply}, {"back2", "2/8 ", ""},
-      {"back1", "1/8 ", ""},
+      {"noreply", "3/8 ", noReply}, {"closed", "3/8 ", ""},
+      {"back2", "2/8 ", ""},   {"back1", "1/8 ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.snap);
-    EXPECT_EQ(At(c.snap, 65, 2, 4), c.number);
+    ExpectNumber(c.snap, c.number);
     if (c.box.empty()) {
-      EXPECT_EQ(Row(c.snap, 10).find("Press any key"), std::string::npos);
+      ExpectNoBox(c.snap);
     } else {
-      const int x = (80 - static_cast<int>(c.box.size())) / 2 + 1;
-      EXPECT_EQ(At(c.snap, x, 10, static_cast<int>(c.box.size())), c.box);
-      EXPECT_EQ(Attr(c.snap, x, 10), 0x4E);
+      ExpectBox(c.snap, c.box);
     }
   }
-  EXPECT_EQ(At("m2", 1, 5, 12), "Sysop wrote:");
+  // The text on the screen is the numbered message's, whichever way it was reached.
+  for (const char* snap : {"m2", "back2"}) ExpectText(snap, 1, 5, "Sysop wrote:");
 }
 
 TEST_F(DetailsScenario, AChainLinkOutsideTheFolder) {
   MsgHeader h = Header(1, 8);
   h.SeeAlso = 99;
   PutHeader(1, 8, h);
-  Run(ChooseFolder(1) + "<Alt-B> <Left> \"+\" @snap box");
-  const std::string box = " Message 99 is not in this folder - Press any key to continue ";
-  EXPECT_EQ(At("box", (80 - static_cast<int>(box.size())) / 2 + 1, 10, static_cast<int>(box.size())), box);
-  EXPECT_EQ(At("box", 65, 2, 4), "8/8 ");
+  Run(ChooseFolder(1) + "<Alt-B> <Left> \"+\" @snap box <Space> @snap closed");
+  ExpectBox("box", " Message 99 is not in this folder - Press any key to continue ");
+  ExpectNumber("box", "8/8 ");
+  // The reader stays on the message when the box is gone.
+  ExpectNoBox("closed");
+  ExpectNumber("closed", "8/8 ");
 }
 
 TEST_F(DetailsScenario, F1ListsTheReaderKeys) {
   // The list is longer than its window: the rest is one PgDn away.
   Run(ChooseFolder(1) + "<Alt-B> @snap before <F1> @snap keys <PgDn> @snap rest <Esc> @snap after");
-  std::string all;
-  for (const char* snap : {"keys", "rest"})
-    for (int y = 1; y <= 25; ++y) all += Row(snap, y) + "\n";
-  EXPECT_NE(all.find(" Reader keys "), std::string::npos) << all;
+  const std::string keys = ScreenText("keys");
+  const std::string rest = ScreenText("rest");
+  // Both parts stand under the title, and PgDn does move the list.
+  EXPECT_NE(keys.find(" Reader keys "), std::string::npos) << keys;
+  EXPECT_NE(rest.find(" Reader keys "), std::string::npos) << rest;
+  EXPECT_NE(keys, rest);
+  const std::string all = keys + rest;
   const char* lines[] = {
       "Up, Down, PgUp, PgDn  scroll the message",
       "Left, Right           previous and next message",
